When the verifier stops on a signal or gives no usable answer, the board says only which signal or exit code it saw. Whatever the verifier wrote on its standard error is thrown away, so an operator cannot tell a missing library from a failed assertion. In those two cases, please have the run's problem text also carry the first non-blank line the verifier wrote there. It must stay one short, printable line, and chatter on standard error must never hold a race up. Timeouts, and runs that wrote nothing there, keep today's wording.

StartChild gives the verifier its stdin and stdout through pipes, but it opens /dev/null and duplicates that onto descriptor 2. Anything the verifier says on stderr is gone the moment it is written. RunVerifier then has only the wait status to build run.problem from, so the text is either "the verifier stopped (signal N)" or "the verifier gave no usable answer (exit N)".

Those numbers are a poor description of a failure. Signal 6 covers a failed assertion as well as an uncaught exception, and a small exit code can mean nearly anything. The C++ runtime and the dynamic loader both explain themselves on stderr, and the verifier's main probably reports a failed EnterVerifierSandbox there as well. The explanation exists; the board simply discards it. Since run.problem is the one-line description that callers already receive, it is the natural place for this text, and no new field is needed.

The first design question is how to read stderr. I could add its descriptor to the poll loop next to stdout. However, that loop probably ends when stdout closes, and a verifier may still write to stderr after that, so the wait for its exit would have to drain the pipe too. That is two places doing the same work, all for a text of which I keep one line.

I prefer to let the pipe itself be the buffer. If both ends are created with O_NONBLOCK, nobody has to read while the verifier runs. The text waits in the kernel until the child has been reaped, and then RunVerifier reads it once. When the pipe is full, a further write fails with EAGAIN instead of blocking, so a noisy verifier cannot stall itself against a board that is not reading. What gets lost is the later output, and I want the first line anyway.

The non-blocking flag on the read end matters as well. If the verifier leaves a process behind that still holds descriptor 2, end-of-file never arrives. A blocking read would then hang in the board after the verifier itself has gone. With the flag, the read returns an error as soon as the pipe is empty, and ErrorSuffix treats that like the end of the text.

This pipe is a diagnostic aid, and the race does not depend on it. If pipe2 fails for it, I do not want to refuse the replay with "no pipe for the verifier", because the run could succeed without it. In that case both err_pipe entries become -1, StartChild falls back to /dev/null as it does today, and the read from -1 fails and yields an empty suffix. The guard on err_fd follows the same pattern as an optional descriptor elsewhere, and the three close calls in the parent need a similar guard.

The text comes from another process, so it cannot go into run.problem unchanged. The field is documented as one line, and callers probably print or store it that way. ErrorSuffix therefore skips leading blanks and newlines, takes the text up to the next newline, trims trailing blanks, and replaces each byte outside printable ASCII with a question mark. A UTF-8 letter becomes several question marks, which I accept because it also means that cutting the line can never split a character. A line longer than 200 bytes is cut to 200 and gets three dots. The amount read is bounded too: the loop stops once it holds 4096 bytes.

Take a verifier that writes "cannot load rules" and a newline to stderr, then exits with code 1 without an answer. Today run.problem is "the verifier gave no usable answer (exit 1)". With the pipe in place it becomes "the verifier gave no usable answer (exit 1): cannot load rules". The end value is decided by the same condition as before, so only the text differs.

For the second case, suppose a verifier writes an empty line, then an escape byte followed by "[31mout of memory" and a newline, and aborts with signal 6. Today the problem is "the verifier stopped (signal 6)". Afterwards it is "the verifier stopped (signal 6): ?[31mout of memory". The empty line is skipped and the escape byte can no longer affect a terminal. If the same verifier had written only newlines, the suffix would be empty and the text would be exactly today's.

Timeouts stay as they are. Both the wall-time branch and the SIGXCPU arm of the conditional keep "took too long to verify", because the limit already explains the result and a stray warning beside it would mislead. An answered run does not report its stderr either, since there is no problem to describe. RunVerifier's signature does not move, so the benchmark, the command-line runs and the workers with their renewing heartbeat call it as they do now.

Descriptor handling needs care on each path. The parent closes its copy of the write end straight after fork, along with the other child ends, and the failed-fork branch also closes the read end. On the normal path the read end is closed right after ErrorSuffix has used it, before any of the returns that depend on the status. In the child, the duplicate on descriptor 2 loses close-on-exec just as 0 and 1 do, so the comments that speak only of 0 and 1 have to include it.

Tests should use small stand-in programs as verifiers. One exits non-zero after writing a line, one aborts after a blank line and a control byte, and one writes a 250-byte line, which must come back as 200 bytes plus the dots. Another should write far more than a pipe holds to stderr and still deliver a valid verdict, which pins down that chatter does not block. A silent failing program and one that exceeds the wall time should keep today's exact texts.

@@ -39,9 +39,38 @@
   }
 }
 
+// How much of the verifier's stderr is looked at, and the longest line of it that is passed on.
+constexpr size_t kErrorBytesRead = 4096;
+constexpr size_t kMaxErrorLine = 200;
+
+// What the verifier said on its stderr, to go at the end of VerifierRun::problem: ": " and the
+// first line that is not blank, or nothing when there is none. fd is non-blocking, so a process the
+// verifier left behind with the write end open cannot hold the read; with fd -1 the read fails and
+// the result is empty.
+std::string ErrorSuffix(int fd) {
+  std::string text;
+  char buffer[1024];
+  while (text.size() < kErrorBytesRead) {
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r <= 0) break;
+    text.append(buffer, static_cast<size_t>(r));
+  }
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  // With no newline after begin, the count is larger than what is left and substr takes the rest.
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  // The problem is one printable line whatever the verifier wrote.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (line.size() > kMaxErrorLine) line = line.substr(0, kMaxErrorLine) + "...";
+  return ": " + line;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const std::vector<char*>& argv, int in_fd, int out_fd, const VerifierLimits& limits,
-                             int ns_fd) {
+[[noreturn]] void StartChild(const std::vector<char*>& argv, int in_fd, int out_fd, int err_fd,
+                             const VerifierLimits& limits, int ns_fd) {
   // Makes the child the leader of its own process group, so RunVerifier's kill(-pid) reaches the
   // verifier and anything it forks.
   setpgid(0, 0);
@@ -49,12 +78,17 @@
   // If the board died before the prctl took effect, the child has already been reparented to pid 1
   // and would never get the death signal, so it leaves at once.
   if (getppid() == 1) _exit(120);
-  // dup2 gives descriptors 0 and 1 without the pipes' O_CLOEXEC, so they survive the exec while
+  // dup2 gives descriptors 0, 1 and 2 without the pipes' O_CLOEXEC, so they survive the exec while
   // the original pipe descriptors close.
   dup2(in_fd, 0);
   dup2(out_fd, 1);
-  const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) dup2(devnull, 2);
+  if (err_fd >= 0) {
+    dup2(err_fd, 2);
+  } else {
+    // The board has no pipe for stderr: what the verifier says there is dropped.
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, 2);
+  }
   // A network of its own, where the kernel lets us: no interface reaches anything.
   const char ok = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? '1' : '0';
   // Sends one byte, '1' or '0', to the board before close_range closes this descriptor;
@@ -104,7 +138,7 @@
   const auto started = std::chrono::steady_clock::now();
   int in_pipe[2], out_pipe[2], ns_pipe[2];
   // The pipes are close-on-exec so that no program this process execs keeps a copy; only the ends
-  // that StartChild dup2s onto 0 and 1 survive in the verifier.
+  // that StartChild dup2s onto 0, 1 and 2 survive in the verifier.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
     run.problem = "no pipe for the verifier";
     return run;
@@ -115,6 +149,12 @@
     run.problem = "no pipe for the verifier";
     return run;
   }
+  // What the verifier says on its stderr waits in this pipe until the verifier has ended. Nobody
+  // reads it before then, so both ends are non-blocking: once the pipe is full, a further write
+  // fails instead of holding the verifier up. The race can do without this pipe, so a failure here
+  // costs only the explanation.
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) err_pipe[0] = err_pipe[1] = -1;
   std::vector<std::string> args = {program};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   // argv points into the strings of args, so args must not change or go out of scope before the
@@ -124,13 +164,15 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid == 0) StartChild(argv, in_pipe[0], out_pipe[1], limits, ns_pipe[1]);
+  if (pid == 0) StartChild(argv, in_pipe[0], out_pipe[1], err_pipe[1], limits, ns_pipe[1]);
   // The parent closes the child's ends. Without this, out_pipe would never report end-of-file
   // after the verifier exits, and the ns_pipe read would not see EOF.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(ns_pipe[1]);
+  if (err_pipe[1] >= 0) close(err_pipe[1]);
   if (pid < 0) {
+    if (err_pipe[0] >= 0) close(err_pipe[0]);
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(ns_pipe[0]);
@@ -217,6 +259,9 @@
     }
     usleep(1000);
   }
+  // Used only where the verifier failed by itself; running out of time needs no explanation.
+  const std::string said = ErrorSuffix(err_pipe[0]);
+  if (err_pipe[0] >= 0) close(err_pipe[0]);
   char ns = '0';
   // The child has ended and every write end is closed, so this read cannot block. If the child
   // died before writing, the read returns 0 and network_namespace stays false.
@@ -239,7 +284,7 @@
     // A kill by SIGXCPU means the CPU-second limit was reached, so it is reported the same way as
     // running out of wall time.
     run.problem = run.signal == SIGXCPU ? "took too long to verify"
-                                        : "the verifier stopped (signal " + std::to_string(run.signal) + ")";
+                                        : "the verifier stopped (signal " + std::to_string(run.signal) + ")" + said;
     if (run.signal == SIGXCPU) run.end = VerifierRun::End::TimedOut;
     return run;
   }
@@ -250,7 +295,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos || !verdict) {
     run.end = VerifierRun::End::Unusable;
     run.problem = "the verifier gave no usable answer (exit " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + said;
     return run;
   }
   run.end = VerifierRun::End::Answered;
